The header writer tests cover the first-part rule too thinly. Untyped blocks are only written with the first-part flag cleared, so nothing checks that a derived type is written unnamed when its block is the first leaf. The one ordered test covers a root and two leaves, and never looks at the flag between calls. Please cover untyped first leaves, with types from the built-in table and from a database, first leaves that have a suggested name or no usable name, composite parts ahead of the first leaf, consecutive leaves outside message mode, and a packer used for a second message. Existing expectations must stay.

The rule I want to pin down has two halves. In message mode the first leaf is written without a name and clears `m_FirstPart`, and composite parts leave that flag set. Both halves depend on state in the packer, so a check of one header text alone says little about what happens to the next part.

Today the two loops over untyped blocks both set `packer.m_FirstPart = FALSE` before calling `Header`. That is a sound way to get named headers, but it means an untyped block is never the first leaf. In practice that is an ordinary case, because the flat interface has `AddDeriveTypeBlockList`, which adds a part whose type is derived when the message is packed, and such a part can come first in a message.

The interesting question for that case is the order of two steps. If the first-part rule were decided before the type is derived, a block with `CONTENT_UNKNOWN` could be treated differently from a typed leaf. The sharpest version is a database type that is composite, such as `multipart/related`. The comment on the database test says those hits are written as `application/octet-stream` leaves, so they should also clear the flag like leaves.

`OnlyTheFirstGeneratedLeafIsUnnamed` is the only test here that makes several calls on one packer without setting the flag before each. It writes a root, a first leaf and a second leaf, and compares the three texts. It does not read `m_FirstPart` between the calls, so if the root cleared the flag and something else set it again, the failure would show up one step late or not at all.

I first consider adding a second expected text to each row of the two untyped tables and writing every row twice. I decide against it, because those tables are about the derived type and the stored fields, and a second text per row makes them harder to read. A separate test, `UntypedFirstLeafIsDerivedAndUnnamed`, states the rule once and keeps its rows short, since an unnamed header is only a type line and an encoding line.

Each row of that test carries its own `mimeTypes` text and constructs a `MimeDatabase` from it inside the loop. A null text means no database, so the same table covers the built-in types and the database types. The destructor of `MimeDatabase` forgets the database after each row, and the next row installs its own, so no row depends on what an earlier one left behind.

As an example, take an untyped block for `/d/pic.GIF`. With the flag cleared, as the present loop does it, the header has a `name` parameter and a disposition. With the flag set in message mode, the new row expects `Content-Type: IMAGE/gif` followed by `Content-Transfer-Encoding: base64` and nothing else, and `m_FirstPart` must be FALSE afterwards. The row for `/d/page.mht` expects `APPLICATION/octet-stream` in base64 with the same result for the flag.

For the ordered cases I want the parts to be data, like the other tables, instead of a growing list of local blocks. `HeaderStep` therefore holds the block's fields, the boundary, the expected text and the flag's value after the call. `ExpectHeaders` sets the mode and the flag once, before the first step, and then only reads the flag. Setting it per step would defeat the purpose, because each step has to meet the flag as the previous steps left it.

The existing ordered test moves onto that helper with the same three blocks and the same three texts, so it loses nothing. It gains the flag after every step: TRUE after the root, FALSE after `/d/a.txt` and still FALSE after `/d/b.txt`. It then runs the same steps again on the same packer. The second run starts with a cleared flag that the helper sets again, and `/d/a.txt` has to come out unnamed once more.

The new composite sequence puts a multipart root, an `rfc822` message and an `alternative` multipart ahead of the first leaf. All three must keep the flag at TRUE, so the text leaf for `/d/body.txt` is still the unnamed one, and `/d/body.html` and `/d/pic.gif` after it are named. I give the message part both a data file and a suggested name, since those are what a wrong implementation would write out.

Outside message mode the rule does not suppress names, and I check that with two consecutive leaves in mode 2. The first one is named and still clears the flag, and the second is named as well. I leave composite parts out of that sequence, because the lines I am working from do not settle what they write in another mode, and I don't want to guess at it in an expectation.

The main table gets three rows for single headers. A first leaf with data file `/d/x.tmp` and suggested name `notes.txt` must still be unnamed in message mode: its type line ends after `charset=us-ascii`. The same block in mode 2 carries `name="notes.txt"` and a disposition. The third row is a first leaf whose path is `C:\dir\`, where the suppressed name must not even appear as an empty `name=""`.

Two smaller things follow. The comment above the table says a first leaf is unnamed in message mode, and I extend it to say that a suggested name does not change this and that another mode writes the name. The two untyped loops also set `m_EncodeMode` to `ENCODE_MODE_MESSAGE` now. Until now they relied on whatever mode the packer started with, and in message mode it is clearly the cleared flag that makes those rows named. They check as well that the flag is still cleared after the call.

All of this describes behaviour that the writer should already have, so I expect the library to need no change. The derived first leaves are the part I infer rather than read off an existing check: the expectations combine the stored type from the untyped tests with the unnamed form of typed first leaves. If one of those rows fails, the thing to look at is probably where `WriteHeader` derives the type relative to where it reads the flag.

@@ -1,5 +1,6 @@
 // The generated header lines of one part: type line with folded parameters, encoding line,
-// names and disposition, the first-part rule, and types derived for untyped parts.
+// names and disposition, the first-part rule, and types derived for untyped parts. The
+// first-part rule is also followed through the headers of several parts written in order.
 #include "packtest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace
 {
+
+// One part of a message whose headers are written in order by one packer. firstPartAfter is the
+// value the packer's flag must hold once the header of this part is written.
+struct HeaderStep
+{
+    const char* name;
+    CMIMEPart::_CONTENT_TYPE type;
+    CMIMEPart::_ENCODE_TYPE encoding;
+    const char* subType;
+    const char* dataFile;
+    const char* suggestName;
+    const char* boundary;
+    std::string expected;
+    BOOL firstPartAfter;
+};
 
 // Header writes a block's header lines into the scratch file "out" and returns them. noDatabase
 // stays in place for every test, so lookups use the built-in table unless a test constructs its
@@ -19,6 +35,20 @@
     std::string Header(CInputBlock* block, const char* boundary = "")
     {
         return WriteToFile(dir.file("out"), [&](CFile& out) { packer.WriteHeader(block, out, CString(boundary)); });
+    }
+
+    // Writes the headers of steps in order. Mode and flag are set once, before the first step, so
+    // that each later step finds the flag as the steps before it left it.
+    void ExpectHeaders(unsigned mode, const std::vector<HeaderStep>& steps)
+    {
+        packer.m_EncodeMode = static_cast<_ENCODE_MODE>(mode);
+        packer.m_FirstPart = TRUE;
+        for (const HeaderStep& step : steps)
+        {
+            CInputBlock block(step.type, step.encoding, step.subType, step.dataFile, step.suggestName);
+            EXPECT_EQ(step.expected, Header(&block, step.boundary)) << step.name;
+            EXPECT_EQ(step.firstPartAfter, packer.m_FirstPart) << step.name;
+        }
     }
 
     ScratchDir dir;
@@ -49,9 +79,10 @@
 // The main type is upper-cased and the subtype kept as given; an empty multipart subtype writes
 // "mixed". Each parameter, then a quoted boundary, goes on its own ";\r\n\t" line. Multipart and
 // message parts get no encoding line, and uuencode and x-uuencode are labelled binary. In message
-// mode, a first leaf is written unnamed and clears the flag, while composite parts keep it. The
-// name comes from the suggested name, or else from the data file's last path component; an empty
-// one still writes name="" but no disposition.
+// mode, a first leaf is written unnamed, even with a suggested name, and clears the flag, while
+// composite parts keep it; in another mode a first leaf is named, and clears it too. The name of
+// a named leaf comes from the suggested name, or else from the data file's last path component;
+// an empty one still writes name="" but no disposition.
 TEST_F(HeaderWriter, Table)
 {
     const HeaderRow rows[] = {
@@ -60,6 +91,12 @@
         {"first leaf: parameters, no name", CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_QUOTED_PRINTABLE, "plain",
          "/d/note.txt", "", "charset=iso-8859-1", ENCODE_MODE_MESSAGE, TRUE, "",
          "Content-Type: TEXT/plain;\r\n\tcharset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n", FALSE},
+        {"first leaf with a suggested name: still no name", CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain",
+         "/d/x.tmp", "notes.txt", "charset=us-ascii", ENCODE_MODE_MESSAGE, TRUE, "",
+         "Content-Type: TEXT/plain;\r\n\tcharset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n", FALSE},
+        {"first leaf, path without name: no empty name", CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BASE64, "gif",
+         "C:\\dir\\", "", "", ENCODE_MODE_MESSAGE, TRUE, "",
+         "Content-Type: IMAGE/gif\r\nContent-Transfer-Encoding: base64\r\n", FALSE},
         {"later leaf: name and disposition", CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BASE64, "gif", "/d/pic.gif",
          "", "", ENCODE_MODE_MESSAGE, FALSE, "",
          "Content-Type: IMAGE/gif;\r\n\tname=\"pic.gif\"\r\nContent-Transfer-Encoding: base64\r\n"
@@ -82,6 +119,11 @@
          "", "", 2, TRUE, "",
          "Content-Type: TEXT/plain;\r\n\tname=\"a.txt\"\r\nContent-Transfer-Encoding: 7bit\r\n"
          "Content-Disposition: attachment; filename=a.txt\r\n",
+         FALSE},
+        {"first leaf in another mode: suggested name", CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain",
+         "/d/x.tmp", "notes.txt", "charset=us-ascii", 2, TRUE, "",
+         "Content-Type: TEXT/plain;\r\n\tcharset=us-ascii;\r\n\tname=\"notes.txt\"\r\n"
+         "Content-Transfer-Encoding: 7bit\r\nContent-Disposition: attachment; filename=notes.txt\r\n",
          FALSE},
         {"alternative with a parameter", CMIMEPart::CONTENT_MULTIPART, CMIMEPart::ENCODE_UNKNOWN, "alternative", "", "",
          "type=x", ENCODE_MODE_MESSAGE, TRUE, "B2",
@@ -145,12 +187,14 @@
     {
         CInputBlock block(CMIMEPart::CONTENT_UNKNOWN, CMIMEPart::ENCODE_UNKNOWN, nullptr, row.dataFile,
                           row.suggestName);
-        // With the flag cleared, every row is written named.
+        // With the flag cleared, every row is written named, in message mode as well.
+        packer.m_EncodeMode = ENCODE_MODE_MESSAGE;
         packer.m_FirstPart = FALSE;
         EXPECT_EQ(row.expected, Header(&block)) << row.dataFile;
         EXPECT_EQ(row.type, block.GetContentType()) << row.dataFile;
         EXPECT_EQ(row.encoding, block.GetEncodeType()) << row.dataFile;
         EXPECT_STREQ(row.subType, block.GetSubTypeString()) << row.dataFile;
+        EXPECT_FALSE(packer.m_FirstPart) << row.dataFile;
     }
 }
 
@@ -183,10 +227,56 @@
     for (const Row& row : rows)
     {
         CInputBlock block(CMIMEPart::CONTENT_UNKNOWN, CMIMEPart::ENCODE_UNKNOWN, nullptr, row.dataFile);
+        packer.m_EncodeMode = ENCODE_MODE_MESSAGE;
         packer.m_FirstPart = FALSE;
         EXPECT_EQ(row.expected, Header(&block)) << row.dataFile;
         EXPECT_EQ(row.type, block.GetContentType()) << row.dataFile;
         EXPECT_EQ(row.encoding, block.GetEncodeType()) << row.dataFile;
+        EXPECT_FALSE(packer.m_FirstPart) << row.dataFile;
+    }
+}
+
+// As the first leaf, an untyped block is written with its derived type and encoding but unnamed,
+// and it clears the flag. That holds for types from the built-in table (null mimeTypes), for types
+// from a database, and for a database's composite types, which count as leaves here as well.
+TEST_F(HeaderWriter, UntypedFirstLeafIsDerivedAndUnnamed)
+{
+    struct Row
+    {
+        const char* mimeTypes;
+        const char* dataFile;
+        const char* suggestName;
+        std::string expected;
+        CMIMEPart::_CONTENT_TYPE type;
+        CMIMEPart::_ENCODE_TYPE encoding;
+    } rows[] = {
+        {nullptr, "/d/pic.GIF", "", "Content-Type: IMAGE/gif\r\nContent-Transfer-Encoding: base64\r\n",
+         CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BASE64},
+        {nullptr, "/d/data.bin", "readme.txt", "Content-Type: TEXT/plain\r\nContent-Transfer-Encoding: 7bit\r\n",
+         CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT},
+        {nullptr, "/d/README", "",
+         "Content-Type: APPLICATION/octet-stream\r\nContent-Transfer-Encoding: base64\r\n",
+         CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_BASE64},
+        {"image/png png\n", "/d/p.png", "", "Content-Type: IMAGE/png\r\nContent-Transfer-Encoding: binary\r\n",
+         CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BINARY},
+        {"multipart/related mht\n", "/d/page.mht", "",
+         "Content-Type: APPLICATION/octet-stream\r\nContent-Transfer-Encoding: base64\r\n",
+         CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_BASE64},
+        {"message/rfc822 eml\n", "/d/mail.eml", "",
+         "Content-Type: APPLICATION/octet-stream\r\nContent-Transfer-Encoding: base64\r\n",
+         CMIMEPart::CONTENT_APPLICATION, CMIMEPart::ENCODE_BASE64},
+    };
+    for (const Row& row : rows)
+    {
+        MimeDatabase database(row.mimeTypes);
+        CInputBlock block(CMIMEPart::CONTENT_UNKNOWN, CMIMEPart::ENCODE_UNKNOWN, nullptr, row.dataFile,
+                          row.suggestName);
+        packer.m_EncodeMode = ENCODE_MODE_MESSAGE;
+        packer.m_FirstPart = TRUE;
+        EXPECT_EQ(row.expected, Header(&block)) << row.dataFile;
+        EXPECT_EQ(row.type, block.GetContentType()) << row.dataFile;
+        EXPECT_EQ(row.encoding, block.GetEncodeType()) << row.dataFile;
+        EXPECT_FALSE(packer.m_FirstPart) << row.dataFile;
     }
 }
 
@@ -194,16 +284,60 @@
 // the first leaf is written unnamed and clears it, and the second leaf is named.
 TEST_F(HeaderWriter, OnlyTheFirstGeneratedLeafIsUnnamed)
 {
-    packer.m_EncodeMode = ENCODE_MODE_MESSAGE;
-    packer.m_FirstPart = TRUE;
-    CInputBlock root(CMIMEPart::CONTENT_MULTIPART);
-    CInputBlock first(CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain", "/d/a.txt");
-    CInputBlock second(CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain", "/d/b.txt");
-    EXPECT_EQ("Content-Type: MULTIPART/mixed;\r\n\tboundary=\"X\"\r\n", Header(&root, "X"));
-    EXPECT_EQ("Content-Type: TEXT/plain\r\nContent-Transfer-Encoding: 7bit\r\n", Header(&first));
-    EXPECT_EQ("Content-Type: TEXT/plain;\r\n\tname=\"b.txt\"\r\nContent-Transfer-Encoding: 7bit\r\n"
-              "Content-Disposition: attachment; filename=b.txt\r\n",
-              Header(&second));
+    const std::vector<HeaderStep> steps = {
+        {"root", CMIMEPart::CONTENT_MULTIPART, CMIMEPart::ENCODE_UNKNOWN, nullptr, nullptr, nullptr, "X",
+         "Content-Type: MULTIPART/mixed;\r\n\tboundary=\"X\"\r\n", TRUE},
+        {"first leaf", CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain", "/d/a.txt", nullptr, "",
+         "Content-Type: TEXT/plain\r\nContent-Transfer-Encoding: 7bit\r\n", FALSE},
+        {"second leaf", CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain", "/d/b.txt", nullptr, "",
+         "Content-Type: TEXT/plain;\r\n\tname=\"b.txt\"\r\nContent-Transfer-Encoding: 7bit\r\n"
+         "Content-Disposition: attachment; filename=b.txt\r\n",
+         FALSE},
+    };
+    ExpectHeaders(ENCODE_MODE_MESSAGE, steps);
+    // With the flag set again, the same packer writes a second message in the same way.
+    ExpectHeaders(ENCODE_MODE_MESSAGE, steps);
+}
+
+// Composite parts ahead of the first leaf, nested ones and messages included, do not use up the
+// first-part rule: the first leaf after them is still the unnamed one.
+TEST_F(HeaderWriter, CompositePartsBeforeTheFirstLeafKeepItUnnamed)
+{
+    ExpectHeaders(
+        ENCODE_MODE_MESSAGE,
+        {
+            {"root", CMIMEPart::CONTENT_MULTIPART, CMIMEPart::ENCODE_UNKNOWN, "", "", "", "B1",
+             "Content-Type: MULTIPART/mixed;\r\n\tboundary=\"B1\"\r\n", TRUE},
+            {"message", CMIMEPart::CONTENT_MESSAGE, CMIMEPart::ENCODE_7BIT, "rfc822", "/d/m.eml", "m.eml", "",
+             "Content-Type: MESSAGE/rfc822\r\n", TRUE},
+            {"nested multipart", CMIMEPart::CONTENT_MULTIPART, CMIMEPart::ENCODE_UNKNOWN, "alternative", "", "", "B2",
+             "Content-Type: MULTIPART/alternative;\r\n\tboundary=\"B2\"\r\n", TRUE},
+            {"first leaf", CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_QUOTED_PRINTABLE, "plain", "/d/body.txt", "", "",
+             "Content-Type: TEXT/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n", FALSE},
+            {"second leaf", CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_8BIT, "html", "/d/body.html", "", "",
+             "Content-Type: TEXT/html;\r\n\tname=\"body.html\"\r\nContent-Transfer-Encoding: 8bit\r\n"
+             "Content-Disposition: attachment; filename=body.html\r\n",
+             FALSE},
+            {"third leaf", CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BASE64, "gif", "/d/pic.gif", "", "",
+             "Content-Type: IMAGE/gif;\r\n\tname=\"pic.gif\"\r\nContent-Transfer-Encoding: base64\r\n"
+             "Content-Disposition: attachment; filename=pic.gif\r\n",
+             FALSE},
+        });
+}
+
+// Outside message mode no leaf is left unnamed, though the first one clears the flag all the same.
+TEST_F(HeaderWriter, LeavesInAnotherModeAreAllNamed)
+{
+    ExpectHeaders(2, {
+                         {"first leaf", CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, "plain", "/d/a.txt", "", "",
+                          "Content-Type: TEXT/plain;\r\n\tname=\"a.txt\"\r\nContent-Transfer-Encoding: 7bit\r\n"
+                          "Content-Disposition: attachment; filename=a.txt\r\n",
+                          FALSE},
+                         {"second leaf", CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BASE64, "gif", "/d/pic.gif", "", "",
+                          "Content-Type: IMAGE/gif;\r\n\tname=\"pic.gif\"\r\nContent-Transfer-Encoding: base64\r\n"
+                          "Content-Disposition: attachment; filename=pic.gif\r\n",
+                          FALSE},
+                     });
 }
 
 // A name with line ends (from the caller, or from the data file's own name) must not end a
